When a palette swap cannot be loaded, ApplySwap can still leave the wrong GL program bound for the drawing that follows. If the uniform entry points are missing, program selection should stay untouched. If the swap program is unregistered, drawing should use the fixed pipeline.

ApplySwap calls UseProgram with PALETTE_SWAP_PROGRAM and only afterwards asks SwapProgram whether the uniforms can be loaded. SwapProgram returns 0 in two quite different situations, and the present code simply returns in both. If xglGetUniformLocation, xglUniform1i or xglUniform4f is null, the swap program may already be current although neither a count nor a colour pair reaches it. If the program name is unknown, UseProgram clears the display manager's current program but leaves GL as it was, so a previously bound program keeps drawing while GetCurrentProgram reports none.

Take a display where XPaletteSwap is program 3 and xglUniform4f is null. Today a known variant makes 3 current, SwapProgram returns 0, and the sprite is drawn through a program without its colours. With the check made before UseProgram, ApplySwap returns early and the program that was current stays current. Now take a display where XPaletteSwap is not registered and program 7 is bound. Today GetCurrentProgram gives 0 while GL still uses 7. Calling UseProgram(nullptr) on that path switches the fixed pipeline on, so both agree that no program is active.

I could unbind in both situations, but for missing entry points it is better not to disturb the selection at all, since that condition can be tested beforehand. An unknown name only shows itself after UseProgram has cleared the current program, and there the fixed pipeline is the one consistent state left. SwapProgram still needs the same entry point test for its other uses, so I move that test into a small helper in the anonymous namespace, and the two checks cannot drift apart. ApplySwap returns nothing, and enemies and weapons call it without checking for failure, so it has to leave a sane state by itself.

A null or unknown variant name still returns before any of this, and a successful swap loads its uniforms as before. A GL test should bind another program, apply a known variant without XPaletteSwap registered, and check that GL_CURRENT_PROGRAM is 0. A second test should set one uniform entry point to null, apply a known variant, check that the earlier program is still current, and then restore the pointer.

@@ -100,11 +100,17 @@
 
 namespace
 {
+    // True when the driver offers every entry point that loading the swap uniforms needs.
+    bool HasUniformEntryPoints()
+    {
+        return xglGetUniformLocation && xglUniform1i && xglUniform4f;
+    }
+
     // The display manager's current program when the uniform entry points are there, else 0.
     uint32_t SwapProgram()
     {
         DisplayManager *rDisplay = DisplayManager::Get();
-        if (!rDisplay || !xglGetUniformLocation || !xglUniform1i || !xglUniform4f) return 0;
+        if (!rDisplay || !HasUniformEntryPoints()) return 0;
         return rDisplay->GetCurrentProgram();
     }
 
@@ -125,12 +131,19 @@
     const ColorRGBA *rVariant = GetVariantColours(pVariantName);
     if (!rVariant) return;
     DisplayManager *rDisplay = DisplayManager::Get();
-    if (!rDisplay) return;
+    // Without the uniform entry points no colours could be loaded, so the swap program is not
+    // selected at all.
+    if (!rDisplay || !HasUniformEntryPoints()) return;
     // The program is made current first because SwapProgram reads the display manager's current
     // program.
     rDisplay->UseProgram(PALETTE_SWAP_PROGRAM);
     uint32_t tProgram = SwapProgram();
-    if (!tProgram) return;
+    if (!tProgram)
+    {
+        // An unknown program name leaves the earlier program bound in GL, so it is unbound here.
+        rDisplay->UseProgram(nullptr);
+        return;
+    }
 
     xglUniform1i(xglGetUniformLocation(tProgram, "uTotalColors"), mColourCount);
     // A palette of 200 colours reports 200 in uTotalColors but loads only pairs 0..127. A palette
